Opening a UI file or tile map in the preview window shows it as it was at launch. An author who edits the file and saves it sees no difference, and has to close the window and start the tool again for every correction. The window should follow the previewed file: shortly after a save with new contents, it shows the new version. If the saved version cannot be read, the reason goes to stderr once per such save, the last good picture stays, and the next good save appears. Saving a PNG and refusing to start on an unreadable file stay as they are.

The window path does its work once. `applicationDidFinishLaunching()` adds the search paths, calls `previewScene(m_preview)` and hands the result to `runWithScene()`. After it returns true, this code never looks at the file on disk again, so whatever was read at launch stays on screen until the process ends. For a tool whose purpose is to let authors check their own content, that makes every small correction cost a restart.

The director already offers what a refresh needs. `replaceScene()` keeps a new scene pending until the scheduler step of the frame is over, then exits and cleans up the old scene and enters the new one. Calling it from a timer on the old scene is therefore safe, because the old scene is still the running one while its callback executes. `Node::schedule()` gives me such a timer, and a node's timers stop in `cleanup()`, so the old scene's timer ends with the scene that owns it.

I need some state that outlives any one scene: the `Preview`, the path to look at and the contents last tried. `PreviewApp` holds only `m_preview`, and I do not want to change its declaration for something private to this source file. So the state lives in a small struct in the unnamed namespace, held by a `std::shared_ptr` that the timer callback captures. When a new scene is built, `watchFile()` schedules the same kind of callback on it with the same shared state. A timer scheduled on a node outside a running scene waits until the node enters, so the order of `watchFile()` and `replaceScene()` causes no trouble.

To detect a save I compare contents, not modification times. A time stamp needs either `std::filesystem`, which ties the file to C++17, or a platform call, and it also reports a save that changed nothing. The file already uses `std::ifstream`, and layouts and maps are probably small enough that reading one twice a second does not matter. Comparing text also means that re-saving identical contents does not restart the scene and its animations.

The order of the launch steps matters. I read the contents into `seen` before `previewScene()` reads the file itself. If a save lands between those two reads, the scene may already show the newer version while `seen` holds the older one, and the first look then reloads once without need, which is harmless. With the opposite order, `seen` could hold the newer text while the scene shows the older version, and that save would be missed for good. The callback keeps the same order: it stores the text first and builds the scene afterwards.

Unreadable saves need care, because authors do save broken XML. `previewScene()` returns `nullptr` in that case and, as the comment on `applicationDidFinishLaunching()` says, has printed the reason by then. The callback then simply returns, so the current scene and its timer stay in place. Since `seen` already holds the broken text, the next look finds no difference and does not print the same message again. Any later change, including going back to the earlier good text, differs from `seen` and is tried.

Some editors truncate the file before writing it, and others replace it by a rename, so a look can find the file empty or missing for a moment. `readText()` returns an empty string in both situations, and the callback treats that as nothing to show yet. A look that catches a partly written file probably makes the reader fail and prints one message, but the complete text differs again and is picked up at the following look. I accept that rather than delaying every reload until two looks agree.

I resolve the path once, at launch, with `fullPathForFilename()`, after the search paths have been added. Lookups go through several folders in order, so resolving again while the file is briefly absent could find another file of the same name in a later folder. With a fixed path, a brief absence is just an empty read. If the file cannot be found at launch the path is empty, but `previewScene()` presumably fails as well in that case, and the function returns false as it does now.

As an example, take a map `maps/a.tmx` whose text at launch is A, and suppose the author saves text B. With the present code, B is never read and the window keeps showing A. With the new code, `seen` is A, the next look after the save, at most about 0.5 s later while frames are running, reads B, sets `seen` to B and replaces the scene. If the author then saves a broken text C, `seen` becomes C, one message is printed and B stays visible. Saving B once more differs from C, so the scene is built again from B.

Both entry points choose between `uiFile` and `mapFile` with the same conditional expression. The watcher needs that choice too, and a third copy could drift from the others, so I move it into `contentFile()`. In `runPreviewHeadless()` the argument of `folderOf()` has the same value as before: the UI file when its name is set, otherwise the map. That path gets no watcher, since it runs for `p.seconds`, saves one picture and ends.

Pausing or stopping the director also stops the looks, because they run on its scheduler. That suits this tool: when the loop starts again, the next look compares against `seen` and catches a save made in the meantime. A reload starts the scene from its beginning, so animations in a layout play again. For an author checking a change that is reasonable, and it follows from building a fresh scene the way the launch does.

A test can drive `PreviewApp` with a temporary map and `mainLoop(dt)`. It should pin down that the running scene stays the same object while the file is untouched or re-saved with the same text, that it changes after new valid text and somewhat more than half a second of frames, and that it stays the same after broken or empty text. It should also check that valid text saved after the broken one brings a new scene. A check that an unreadable file at launch still makes `applicationDidFinishLaunching()` return false protects the existing behaviour.

@@ -3,11 +3,17 @@
  * application window. Both ways first add the search paths, then build the scene with
  * previewScene(), then hand it to the director. The gallery's setUp() is not called, so its
  * generated pictures and sheet are not available here.
+ *
+ * The window also follows the previewed file: a timer on the scene compares the file on disk with
+ * what was last tried, and a change builds a new scene that replaces the running one. The PNG way
+ * reads the file once.
  */
 #include "tools/engine-gallery/Preview.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/formats/TmxMapNode.h"
@@ -56,6 +62,12 @@
     fu->addSearchPath(ZEPHRA_RESOURCE_DIR);
 }
 
+// The name of the file on show. The UI file wins when both names are set, as in previewScene().
+const std::string& contentFile(const Preview& p)
+{
+    return p.uiFile.empty() ? p.mapFile : p.uiFile;
+}
+
 // "maps/a.tmx" gives "maps". A bare "a.tmx" gives an empty string, which addGameSearchPaths() does
 // not add.
 std::string folderOf(const std::string& file)
@@ -90,6 +102,48 @@
     return scene;
 }
 
+// Seconds between two looks at the previewed file.
+constexpr float kWatchInterval = 0.5f;
+
+// What the window remembers about its file from one scene to the next.
+struct Watch {
+    Preview preview;
+    // Resolved once at launch: while an editor replaces the file, a new lookup could find another
+    // file of the same name in a later search folder.
+    std::string path;
+    // The contents last tried, whether they could be shown or not.
+    std::string seen;
+};
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a timer on the scene that replaces it once the file has new contents. The timer ends with
+// its scene, so each new scene gets its own; all of them share one Watch.
+void watchFile(Scene* scene, const std::shared_ptr<Watch>& watch)
+{
+    scene->schedule(
+        [watch](float) {
+            const std::string text = readText(watch->path);
+            // An empty or missing file is most likely a save in progress; the next look decides.
+            if (text.empty() || text == watch->seen) return;
+            // Noted before the attempt, so contents that cannot be read are reported once and not
+            // at every look.
+            watch->seen = text;
+            Scene* next = previewScene(watch->preview);
+            // The last good scene stays, and its timer waits for the next save.
+            if (next == nullptr) return;
+            watchFile(next, watch);
+            Director::getInstance()->replaceScene(next);
+        },
+        "preview-watch", kWatchInterval);
+}
+
 } // namespace
 
 // The status starts as failure, and only a saved picture turns it to 0. Once the renderer is set,
@@ -104,7 +158,7 @@
     }
     Director* director = Director::getInstance();
     director->setRenderer(renderer.get());
-    addGameSearchPaths(folderOf(p.uiFile.empty() ? p.mapFile : p.uiFile));
+    addGameSearchPaths(folderOf(contentFile(p)));
     int status = 1;
     if (Scene* scene = previewScene(p)) {
         director->runWithScene(scene);
@@ -117,11 +171,20 @@
 }
 
 // Returns false when the content cannot be read; previewScene() has printed the reason by then.
+// Only the first read can end the program this way: later ones leave the running scene in place.
 bool PreviewApp::applicationDidFinishLaunching()
 {
-    addGameSearchPaths(folderOf(m_preview.uiFile.empty() ? m_preview.mapFile : m_preview.uiFile));
+    const std::string& file = contentFile(m_preview);
+    addGameSearchPaths(folderOf(file));
+    auto watch = std::make_shared<Watch>();
+    watch->preview = m_preview;
+    watch->path = FileUtils::getInstance()->fullPathForFilename(file);
+    // Read before the scene is built: a save between the two reads then causes one reload too many
+    // instead of being missed.
+    watch->seen = readText(watch->path);
     Scene* scene = previewScene(m_preview);
     if (scene == nullptr) return false;
+    watchFile(scene, watch);
     Director::getInstance()->runWithScene(scene);
     return true;
 }
